When the build-cache service cannot start, the outcome depends on where the start stops. If redis-server runs but never gets ready, the failure counts towards the doubling pause and the give-up after five. If the start raises earlier, for example because redis-server cannot be executed, nothing is counted, so each Watch call tries again and logs another warning without end. Every failed start should count the same way. The error should also say what went wrong: the database folder cannot be created, the process ended with a given exit status, or it was not ready in time.

The restart policy lives in two values, failedStarts and nextRestart, and Failed is the one function that moves them forward. Today the only start failure that reaches Failed is the branch in Launch that runs when ready is still false after the polling loop. Anything that raises before that branch leaves both values alone. Watch then catches the exception, writes its warning, and finds the same count and the same tick limit on its next call.

Spawn is the clearest example. Its contract says it raises std::system_error when the child cannot start, including when the program cannot be executed. Suppose Start is called in that state. Start sets failedStarts and nextRestart to 0, Launch raises from Spawn, and both values are still 0 afterwards. The next Watch sees 0, which is below MaxRestarts, and a tick count that is not below 0, so it launches again at once. The hundredth Watch does exactly the same, and each one logs "Build cache service restart failed".

With the new behaviour the same sequence leaves failedStarts at 1 and nextRestart 2000 ms ahead. Watch stays quiet until then, and the following pauses are 4000, 8000 and 16000 ms. The fifth failure in a row brings failedStarts to MaxRestarts, and the warning adds that the service is not started again until the agent is told to start it. That is what the header promises for MaxRestarts: starts in a row that fail before it is given up until the next Start.

The question is where to count. I could call Failed before each raise inside Launch, but that misses exceptions that come out of called functions such as Spawn, and the next step someone adds to Launch would miss it again. The two callers of Launch are a better place: Start and Watch each count once when Launch raises, whatever the reason. Failed then has to leave Launch itself, otherwise a Redis that never gets ready would be counted twice and its first pause would be 4000 ms instead of 2000.

In Start I catch everything, call Failed and rethrow, so the caller still receives the original exception with its type and text. The agent calls Start once it has found the service configured and calls Watch separately, so neither call needs to change. In Watch the call to Failed has to come before the warning is built, because the text of that warning tests failedStarts against MaxRestarts. If it came after, the fifth failure would not announce the give-up.

Start has a corner that counting makes more visible. If the service has died and Start is called before any Watch has noticed, process still holds the dead child. If Launch then raises before Spawn returns, the dead child stays there. The next Watch would take it for a fresh death and either add a second failure or, if that child had run long enough, reset the count that Start has just made. So Start drops the ended process and clears port before launching. A successful Spawn replaces the old object today anyway, so only the failing case behaves differently.

The second half of the need is the message. At present a Redis that rejects something and exits at once, and a Redis that is alive but not listening after ten seconds, produce the same text. The loop condition joins the write result, the exit check and the deadline, and after the loop only ready is left. The person reading the message has to open the Redis log to learn even which of these happened.

I therefore want the wait to be a function of its own that returns the reason, with an empty text meaning ready. It keeps the present order: first whether the child has ended, then the deadline, then whether the child itself listens on the loopback port and accepts a connection. The listening check has to stay in front of the connection probe, because only our own process may count as the service. The pause of ProbePauseMs between rounds and the limit of ReadyTimeoutMs stay as they are.

Take port 6380 with nobody else on it and a Redis that exits with status 1. Today the error reads "The build-cache service did not start on 127.0.0.1:6380 (see …/buildcache_service.log)". Afterwards it reads "The build-cache service did not start on 127.0.0.1:6380: it ended with exit status 1 (see …/buildcache_service.log)". A process that hangs gives "it did not accept connections within 10000 ms" in the same position.

A port held by another process keeps its existing explanation, word for word. After our child is killed, the probe on the same port still decides this, and a positive answer replaces the exit status or the timeout. That is the right priority, because Redis exiting with status 1 is then only the symptom, and choosing another localRedisInstance.port is the remedy.

Two earlier steps deserve their own reason. The result of ForceDirectories is ignored today, so Redis is started with a dir setting that points to a missing folder. ForceDirectories already offers the system's error text, so Launch can raise with the folder and that text before any process exists. Likewise, when the configuration cannot be written to the pipe, the code now spawns a child only to kill it, because written is false and the loop never runs. Raising straight after the failed write is simpler and says what happened. The pipe ends are held by unique_ptr, so they close while the exception unwinds.

The checks during the wait could themselves raise. Today that would leave a live child in process with port already set, and Running would report a service that never passed its readiness check. Now that callers count the exception, the state would contradict itself: a counted failure beside a running process. So Launch turns such an exception into a reason, and the ordinary cleanup kills the child. I prefix that text, because an exception with an empty message must not be mistaken for success. The member port can then be set only once the service is ready, and there is nothing to clear on failure.

Moving the count changes the timing slightly: nextRestart is now computed after the final port probe instead of before it, which shifts the pause by at most that probe's 500 ms. There is also a consequence for operators. If the cause is mended after the fifth failure, the service needs a Start, where today the next Watch would pick it up. A configuration that cannot be loaded, or a missing redis-server, probably falls under this as well, since those errors would come out of Launch too. I accept that, because it is the documented rule and the warning says so.

Tests should pin the count for a start that raises before a process exists. A database location below a regular file does this: Start raises with the folder in its message, and an immediate Watch logs no restart failure. Further tests should check that the fifth failure carries the give-up sentence, that a Start afterwards opens a new series, that a child which exits on its own is reported with its exit status, and that a foreign listener still yields the port-in-use text. The comments on Start, on Failed, in Watch and at the head of the source need to state the wider rule.

@@ -4,8 +4,8 @@
  * a generated configuration, including the password, on its standard input. It then waits until
  * that very process listens on the loopback port. Stop clears the wish and kills the process. Each
  * Watch call notices a dead process and relaunches it after a pause that doubles with each failure
- * in a row. MayUseBuildCache decides from the BuildCacheUsers text whether a user may use the
- * service.
+ * in a row. A start that raises counts as a failure, whatever step it stops at. MayUseBuildCache
+ * decides from the BuildCacheUsers text whether a user may use the service.
  */
 #include "agent/BuildCacheService.h"
 
@@ -66,6 +66,26 @@
     return quoted + "\"";
 }
 
+// Waits until the started process accepts connections on the loopback port. The result is empty
+// once it does, else it tells why not: the process ended on its own, or the time is up.
+std::string WaitUntilReady(platform::TChildProcess& child, std::uint16_t port,
+                           std::uint32_t timeoutMs) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string error;
+    while (!child.WaitForExit(0)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return "it did not accept connections within " + std::to_string(timeoutMs) + " ms";
+        }
+        // Only our own process may be the one listening: the password goes to no one else.
+        if (platform::ProcessListensOnLoopback(child.Id(), port) &&
+            platform::TcpProbe("127.0.0.1", port, 500, error)) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ProbePauseMs));
+    }
+    return "it ended with exit status " + std::to_string(child.ExitCode().value_or(-1));
+}
+
 } // namespace
 
 TBuildCacheService::TBuildCacheService() = default;
@@ -86,7 +106,8 @@
 }
 
 // Resetting the count and the pause lifts a give-up that Watch reached after MaxRestarts failures,
-// even when the service still runs; exceptions from Launch reach the caller.
+// even when the service still runs; exceptions from Launch reach the caller, counted as the first
+// failure of the new row.
 void TBuildCacheService::Start() {
     wanted = true;
     failedStarts = 0;
@@ -94,7 +115,16 @@
     if (Running()) {
         return;
     }
-    Launch();
+    // A process that ended before Watch noticed is dropped, so that Watch does not take it for a
+    // failure of this start.
+    process.reset();
+    port = 0;
+    try {
+        Launch();
+    } catch (...) {
+        Failed();
+        throw;
+    }
 }
 
 void TBuildCacheService::Launch() {
@@ -109,7 +139,11 @@
                                         std::to_string(settings.DatabasePort) + ")"));
     }
     // The database folder must exist before Redis starts, since its dir setting points there.
-    platform::ForceDirectories(settings.DatabaseLocation);
+    std::string error;
+    if (!platform::ForceDirectories(settings.DatabaseLocation, &error)) {
+        core::Raise(core::EGeneralError("Cannot create the build-cache service's database folder " +
+                                        settings.DatabaseLocation + ": " + error));
+    }
     cacheFolder = settings.CacheDirectory;
     databaseFolder = settings.DatabaseLocation;
     // redis-server is looked for only in these fixed folders, not in the agent's PATH.
@@ -144,7 +178,10 @@
     // The whole configuration waits in the pipe (far below its capacity) and the writing
     // end is closed before the start, so that no process holds it and Redis reads to
     // its end.
-    const bool written = writeEnd->Write(config);
+    if (!writeEnd->Write(config)) {
+        core::Raise(core::EGeneralError(
+            "The build-cache service cannot start: its configuration cannot be passed to it"));
+    }
     writeEnd.reset();
     platform::TSpawnOptions options;
     // "-": the configuration comes on standard input.
@@ -154,42 +191,33 @@
     process = platform::TChildProcess::Spawn(options);
     // The parent's reading end is closed once the child has its own.
     readEnd.reset();
-    // port is set before the wait because the probes below use it; it is cleared again on failure.
-    port = static_cast<std::int32_t>(settings.DatabasePort);
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyTimeoutMs);
-    std::string error;
-    bool ready = false;
-    // Polls every 50 ms for up to ReadyTimeoutMs while the process lives; a failed pipe write or
-    // an early exit leaves ready false without any probe.
-    while (written && !process->WaitForExit(0) && std::chrono::steady_clock::now() < giveUp) {
-        // Only our own process may be the one listening: the password goes to no one else.
-        if (platform::ProcessListensOnLoopback(process->Id(), static_cast<std::uint16_t>(port)) &&
-            platform::TcpProbe("127.0.0.1", static_cast<std::uint16_t>(port), 500, error)) {
-            ready = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ProbePauseMs));
-    }
-    // On failure the process is killed and reaped, and Failed sets the pause Watch honours before
-    // the next try; then the reason is raised.
-    if (!ready) {
+    const auto servicePort = static_cast<std::uint16_t>(settings.DatabasePort);
+    std::string problem;
+    try {
+        problem = WaitUntilReady(*process, servicePort, ReadyTimeoutMs);
+    } catch (const std::exception& e) {
+        // A check that raises must not leave a process running that never became ready.
+        problem = std::string("the wait for it failed: ") + e.what();
+    }
+    // On failure the process is killed and reaped, then the reason is raised. The caller counts
+    // the failure, as it does for every other exception from here.
+    if (!problem.empty()) {
         process->Kill();
         process->WaitForExit(10000);
         process.reset();
-        port = 0;
-        Failed();
-        // Our Redis is gone: whoever still answers there holds the port.
-        const bool taken = platform::TcpProbe(
-            "127.0.0.1", static_cast<std::uint16_t>(settings.DatabasePort), 500, error);
+        // Our Redis is gone: whoever still answers there holds the port, and that is the cause to
+        // name.
+        if (platform::TcpProbe("127.0.0.1", servicePort, 500, error)) {
+            problem = "the port is in use by another process; choose another "
+                      "localRedisInstance.port";
+        }
         core::Raise(
             core::EGeneralError("The build-cache service did not start on 127.0.0.1:" +
-                                std::to_string(settings.DatabasePort) +
-                                (taken ? ": the port is in use by another process; choose another "
-                                         "localRedisInstance.port"
-                                       : "") +
-                                " (see " + build::BuildCacheFolder() + "/buildcache_service.log)"));
-    }
+                                std::to_string(servicePort) + ": " + problem + " (see " +
+                                build::BuildCacheFolder() + "/buildcache_service.log)"));
+    }
+    // The port is published only once the service answers there.
+    port = servicePort;
     // startedAt is what Watch measures StableRunMs from.
     startedAt = platform::GetTickCount64();
     std::ofstream(build::BuildCachePidFile()) << process->Id() << "\n";
@@ -212,6 +240,8 @@
     core::Log().Line("Build cache service stopped");
 }
 
+// Called once for each start that raises, at whatever step, and for a service that ends too soon
+// after its start.
 // The pause doubles per failure in a row: 2000 ms after the first, 4000 after the second, up to
 // 32000 after the fifth, when MaxRestarts ends the retries.
 void TBuildCacheService::Failed() {
@@ -243,13 +273,15 @@
         process.reset();
         port = 0;
     }
-    // A restart waits until nextRestart. A Launch failure here is logged and not raised.
+    // A restart waits until nextRestart. A Launch failure here is counted and logged, not raised.
     if (failedStarts >= MaxRestarts || platform::GetTickCount64() < nextRestart) {
         return;
     }
     try {
         Launch();
     } catch (const std::exception& e) {
+        // Counted first: the warning tells whether this failure was the last one allowed.
+        Failed();
         core::Log().Warning(std::string("Build cache service restart failed\r\n") + e.what() +
                             (failedStarts >= MaxRestarts
                                  ? "\r\nIt is not started again until the agent is told to "
